If another graph is loaded while a search dialog is still open, the dialog keeps offering names from the old graph. Pressing OK on a name that the new graph has on no level outlines nothing and says nothing, so it looks as if the search is broken. The user should get an error dialog naming the text. Names still present on some level should be outlined as today.

When OK arrives with `XmCR_OK`, `dialog_callback` turns the field's text into a name with `ListedName`, refuses it if it is too long, and then walks the levels with `FindOper` or `FindFact`. Each level that returns a node gets its ellipse or box, and a level that returns null is skipped. Nothing records whether any level matched, so a name found nowhere goes straight on to `redraw` and produces neither an outline nor a message. The toolkit has already accepted the text as one of its items, so the `XmCR_NO_MATCH` branch does not catch this case either.

The gap opens because the names belong to the moment the dialog was filled, while the lookup runs against the tables as they are now. Loading a graph goes through `ReplaceGraph`, which frees both tables and reads new ones. As far as I can tell, it leaves an open search dialog alone. I could close such a dialog or refill its list on every load, but that would make the loading code aware of the search dialogs. It would also take away a dialog the user may still want, since many names can survive from one graph to the next. The callback already visits every level that matters, so it is the cheapest place to notice that nothing was found.

I move the two loops into a helper, `OutlineOnEveryLevel`, which sets the colour and line width as before, draws as before, and returns whether it drew anything. The callback posts an error when the helper returns false. I do not check only the last level, even though the list is probably built from it: a name that has gone from the last level of the new graph may still stand on an earlier one, and outlining it there is useful. One hit on any level is therefore enough to keep the callback quiet.

Suppose the dialog lists the fact `at-home` and the graph is then replaced by one without that fact. Under the present lines `FindFact("at-home", level)` is null for every level up to `std::min(rows, kTableRows - 1)`, and the user sees an unchanged picture. Under the new lines `found` stays false and an error dialog reads "Not in the graph: at-home". If the new graph has `at-home` on level 0 only, both versions draw that one box, and no error appears.

The message uses `text` rather than `name`, because `text` is what the user saw in the field, and the other errors in this callback quote it too. The view is still copied afterwards in every case. The comment above the callback lists the cases that end in an error dialog, so it has to mention this one. A test should open a search dialog, load a graph without one of the listed names, press OK on it and expect the error. It should also check that a name surviving on a single level is outlined without any error dialog.

@@ -77,6 +77,29 @@
     return text;
 }
 
+// Outlines in bold blue, on every level of the kind, the first node of that
+// name. Returns whether any level has one: a graph loaded since the dialog was
+// made may lack a name that the dialog still lists.
+bool OutlineOnEveryLevel(intptr_t kind, const std::string &name) {
+    bool found = false;
+    SetColor(drawing_area, "Blue");
+    SetLineWidth(2);
+    if (kind == kAction) {
+        for (int level = 0; level < std::min(rows, kTableRows); ++level)
+            if (Node *n = FindOper(name.c_str(), level)) {
+                DrawOpEllipse(gc_g, n);
+                found = true;
+            }
+    } else if (kind == kFact) {
+        for (int level = 0; level <= std::min(rows, kTableRows - 1); ++level)
+            if (Node *n = FindFact(name.c_str(), level)) {
+                DrawFactBox(gc_g, n);
+                found = true;
+            }
+    }
+    return found;
+}
+
 // A name longer than the toolkit can show whole cannot be searched for.
 void RefuseLongName(Widget box, const std::string &text) {
     PostDialog(XtParent(XtParent(box)), XmDIALOG_ERROR, ("Name too long: " + text).c_str());
@@ -125,8 +148,9 @@
 // OK of a selection dialog: outlines in bold blue, on every level of the
 // chosen kind, the first node of the listed name the text stands for (see
 // ListedName). A text that matches no listed name gets an error dialog
-// instead, and so does a text longer than kMaxCompoundBytes or a listed name
-// the list shows cut. Either way the view is copied again.
+// instead, and so does a text longer than kMaxCompoundBytes, a listed name
+// the list shows cut, or one that the graph now has on no level. Either way
+// the view is copied again.
 void dialog_callback(Widget w, XtPointer client_data, XtPointer call_data) {
     auto *cbs = static_cast<XmSelectionBoxCallbackStruct *>(call_data);
     const std::string text = CompoundText(cbs->value);
@@ -138,16 +162,8 @@
         const std::string name = ListedName(w, text);
         if (name.size() > kMaxCompoundBytes) {
             RefuseLongName(w, text);
-        } else {
-            SetColor(drawing_area, "Blue");
-            SetLineWidth(2);
-            if (kind == kAction) {
-                for (int level = 0; level < std::min(rows, kTableRows); ++level)
-                    if (Node *n = FindOper(name.c_str(), level)) DrawOpEllipse(gc_g, n);
-            } else if (kind == kFact) {
-                for (int level = 0; level <= std::min(rows, kTableRows - 1); ++level)
-                    if (Node *n = FindFact(name.c_str(), level)) DrawFactBox(gc_g, n);
-            }
+        } else if (!OutlineOnEveryLevel(kind, name)) {
+            PostDialog(XtParent(XtParent(w)), XmDIALOG_ERROR, ("Not in the graph: " + text).c_str());
         }
     } else if (cbs->reason == XmCR_NO_MATCH) {
         PostDialog(XtParent(XtParent(w)), XmDIALOG_ERROR, ("Not a valid selection: " + text).c_str());
